CloseGuard::reasons() promises the reasons of the current holders, but it can ask a callback that is no longer registered. When one holder's callback releases another owner, that owner is still asked in the same call, and when it registers a new callback for another owner, the old one answers. The close question can then name work that is already gone, and a callback can run after its owner has released itself. An owner released before its turn should not be asked, and a replaced callback should give way to the newest one. Results should stay the same when callbacks leave the registry alone.

CloseGuard::reasons() copies the whole vector of holders before it asks anyone. The comment there gives a good reason for this: a callback may register or release while the loop runs, and changing the vector during a range-for over it would invalidate the iteration. However, each Holder contains the callback as well as the owner, so the copy also fixes which callbacks will run. Whatever a callback does to the registry has no effect on the rest of that call.

This breaks what release() is meant to guarantee. An owner releases itself so that nobody asks it afterwards, probably just before it is destroyed. The two mail states register lambdas that capture this, so running such a callback after the release is wrong even when the answer happens to be harmless. The review screen's callback captures nothing and always answers review, so a stale run of it would report a review that is no longer held.

Take two owners, A and then B, where B's callback answers CloseReason::review. A's callback releases B and answers nullopt. Under the present lines the copy still contains B, its callback runs, and reasons() returns a list with review in it, although B is no longer registered. With the lookup done at B's turn, B is not found, its callback does not run, and the list is empty.

Replacement goes wrong in the same way. Suppose A's callback instead calls hold() for B with a new callback that answers mailDraft. Today the copied callback answers and the result is review, while the registry already holds the newer one. Afterwards the result is mailDraft. In both examples a second call to reasons() would already give the right answer today, which shows that the fault lies in the copy and not in the registry itself.

I still need something that stays stable during the loop, so I copy only the owners' addresses and look up the current entry when each owner's turn comes. Walking the live vector by index would avoid the copy, but releasing an earlier owner would shift the later ones and one of them would be skipped. Giving each holder an id and comparing it with the copied one would catch a release, but a replaced callback would then need a rule of its own. Looking up by owner handles both cases, and comparing addresses is how hold() and release() already identify an entry.

The callback itself must still be copied just before it is called. It may release or replace its own entry, which would destroy the std::function that is running, or it may register a new owner, which can reallocate the vector. The iterator from the lookup is therefore not used once the callback has started. An empty callback is still skipped. An owner that first registers while the loop runs is not in the list of addresses, so it normally waits for the next call, as it does today. The loop also stays bounded, because that list does not grow.

The lookup is the same search that hold() and release() each write out by hand, so I move it into one helper, findHolder(), and let all three use it. The helper can stop at the first match because hold() replaces in place and so leaves one entry per owner; the comment in hold() has to name the helper instead of release(). hold() still keeps the owner's position, and release() still moves the callback out before erase() and returns an empty callback for an unknown owner. std::find_if needs the algorithm header.

Tests should pin down both examples, and in the release case also that B's callback is not run at all, for instance with a counter. A callback that releases its own owner should still have its answer counted, and the owners after it should still be asked. One more case is worth fixing in a test: if B comes first and has already answered review when A releases it, review stays in the result, as it does now, because B was registered when it was asked. The order playing, review, mailDraft comes from the loop that builds the result, which I leave alone.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,14 @@
 {
     static std::vector<Holder> list;
     return list;
+}
+
+// The owner's entry, or the end when it has none. A later hold() or release() may invalidate it.
+std::vector<Holder>::iterator findHolder(const void* owner)
+{
+    auto& list = holders();
+    return std::find_if(list.begin(), list.end(),
+                        [owner](const Holder& holder) { return holder.owner == owner; });
 }
 
 struct BackEntry {
@@ -56,12 +65,11 @@
 CloseGuard::Callback CloseGuard::hold(const void* owner, Callback callback)
 {
     // Replacing in place keeps the owner's position and leaves it one entry at most, which is why
-    // release() can stop at the first match.
-    for (Holder& holder : holders()) {
-        if (holder.owner == owner) {
-            holder.callback = callback;
-            return callback;
-        }
+    // findHolder() can stop at the first match.
+    const auto it = findHolder(owner);
+    if (it != holders().end()) {
+        it->callback = callback;
+        return callback;
     }
     holders().push_back({owner, callback});
     return callback;
@@ -69,16 +77,13 @@
 
 CloseGuard::Callback CloseGuard::release(const void* owner)
 {
-    auto& list = holders();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->owner == owner) {
-            // Moved out first, because erase() destroys the holder that contains it.
-            Callback removed = std::move(it->callback);
-            list.erase(it);
-            return removed;
-        }
-    }
-    return {};
+    const auto it = findHolder(owner);
+    if (it == holders().end())
+        return {};
+    // Moved out first, because erase() destroys the holder that contains it.
+    Callback removed = std::move(it->callback);
+    holders().erase(it);
+    return removed;
 }
 
 QList<CloseReason> CloseGuard::reasons()
@@ -86,12 +91,20 @@
     // Indexed by the enum's value: a new reason needs a larger array and a place in the list
     // below. Holders answering mailDraft, playing, mailDraft give playing, mailDraft.
     bool found[3] = {false, false, false};
-    // A copy: a callback may register or release while we ask.
-    const std::vector<Holder> asked = holders();
-    for (const Holder& holder : asked) {
-        if (!holder.callback)
+    // Only the owners are copied: a callback may register or release while we ask. Each callback
+    // is looked up at its owner's turn, so an owner released by then is not asked, and one that
+    // registered again answers with its newest callback.
+    std::vector<const void*> owners;
+    owners.reserve(holders().size());
+    for (const Holder& holder : holders())
+        owners.push_back(holder.owner);
+    for (const void* owner : owners) {
+        const auto it = findHolder(owner);
+        if (it == holders().end() || !it->callback)
             continue;
-        if (std::optional<CloseReason> reason = holder.callback())
+        // A copy: the callback may replace or release its own entry while it runs.
+        const Callback callback = it->callback;
+        if (std::optional<CloseReason> reason = callback())
             found[int(*reason)] = true;
     }
     QList<CloseReason> result;
